When copy_file_verified has written its copy and then cannot flush the folder, cannot read either file back, or finds that the checksums differ, it returns an error but leaves the unproven file at the destination. That file looks like a good copy, and it blocks a second attempt at the same name. A copy that fails this proof should not stay behind. The errors should stay as they are.

Once copy_into_new_file succeeds, the destination exists under its final name. Four things can still go wrong after that: sync_folder can fail, sha256_file can fail on the destination, it can fail on the source, or the digests can disagree. Each of these returns straight out of the function, and none of them touches the file that was just created. The caller gets an error, while the folder holds a complete-looking file whose content was never proven. Backup and restore both move files through this function, so such a leftover can land in a backup folder or a staging folder.

Suppose a source holds "one" and is overwritten with "two" just after the copy is written. The digest of the destination then equals *before, but *after does not, so the function returns "备份期间原件发生变化：" with the source path. Today the destination stays there, holding "one". A second call with the same two paths fails inside copy_into_new_file, which refuses an existing name, even if the source is quiet by then. With the new lines the first call returns the same error but the destination is gone, so the second call can create it and succeed.

I move the checks that follow the copy into a helper, prove_copy, which answers a Status, and let the caller remove the destination in one place when that Status is a failure. Removing the file at each return would repeat the cleanup four times, and the next check someone adds could easily miss it. A guard object with a destructor would also work, but it needs a class and a release step for a single use. The helper keeps the order of the checks and the message, and it takes the first digest by const reference, so *before* is still there to be moved into the VerifiedCopy on success.

The removal must only ever hit a file that this call created. If the destination already exists, copy_into_new_file fails and the function returns before it reaches the cleanup, so the existing file keeps its content, as it does now. The removal uses the std::error_code overload of fs::remove and ignores the outcome, because the reason the proof failed is more useful to the user than a second failure while tidying up. If the removal itself fails, for example on a disk that has turned read-only, the file does remain. Folders created for the destination also stay; they hold no unproven content and do not block a retry.

A test should pin down that a destination which existed beforehand is still there with its old bytes after the refused call. The failed proof is harder to provoke, since the source has to change between the first and the last digest. A thread that keeps rewriting a fairly large source can do it, with the check that after any call that fails the destination does not exist. A plain successful copy should still answer its byte count and digest.

@@ -41,6 +41,21 @@
   if (!after) return std::move(after).error();
   if (!(*before == *after)) return UserError("媒体文件在校验期间发生变化");
   return std::make_pair(std::move(before).value(), std::move(digest).value());
+}
+
+// Flushes the name of a fresh copy and proves that the copy equals the
+// source, and that the source still has the digest `before` it had when the
+// copy began.
+Status prove_copy(const fs::path& source, const fs::path& destination, const std::string& before) {
+  // The new name must survive a crash as well as the content.
+  if (destination.has_parent_path()) TOVI_TRY(sync_folder(destination.parent_path()));
+
+  auto written = sha256_file(destination);
+  if (!written) return std::move(written).error();
+  auto after = sha256_file(source);
+  if (!after) return std::move(after).error();
+  if (*written != before || *after != before) return UserError("备份期间原件发生变化：" + path_text(source));
+  return {};
 }
 
 }  // namespace
@@ -111,14 +126,15 @@
   }
   auto copied = copy_into_new_file(source, destination);
   if (!copied) return std::move(copied).error();
-  // The new name must survive a crash as well as the content.
-  if (destination.has_parent_path()) TOVI_TRY(sync_folder(destination.parent_path()));
-
-  auto written = sha256_file(destination);
-  if (!written) return std::move(written).error();
-  auto after = sha256_file(source);
-  if (!after) return std::move(after).error();
-  if (*written != *before || *after != *before) return UserError("备份期间原件发生变化：" + path_text(source));
+  auto proven = prove_copy(source, destination, *before);
+  if (!proven) {
+    // This call made the file, so it may take it away: an unproven copy must
+    // not pass for a good one, nor block the next attempt at this name. The
+    // reason of the failed proof matters more than a failed removal.
+    std::error_code ec;
+    fs::remove(destination, ec);
+    return std::move(proven).error();
+  }
   return VerifiedCopy{*copied, std::move(before).value()};
 }
 
